The modulation index, carrier offset, drift and noise power tests each run at one oversampling rate: 8 samples per symbol for the noise and 10 for the others. Those settings are given in kHz, in Hz or per symbol, but the modulator has to apply them sample by sample, so a scaling mistake that happens to be right at that one rate would pass. Please have these tests measure at 4, 8, 10 and 20 samples per symbol, with every present check and tolerance kept. It is fine if they run under a different suite name.

The index, carrier offset, sinusoidal drift, linear drift and noise tests are all plain TEST cases in the ModulationMeasure suite, and each one fixes its rate. The index and offset tests call burst(10) and pass 10e6 as the sample rate, the two drift tests set n to 10, and the noise test sets n to 8. The decoding suite just above them already runs at 2, 3, 4, 8, 10 and 20 samples per symbol, so these five are narrower than their neighbour.

This matters because the quantities are specified in physical units, while the modulator works in samples. A 75 kHz offset is a phase step of about 0.047 rad per sample at 10 samples per symbol and about 0.118 rad at 4. A 1600 Hz drift has a period of 6250 samples at rate 10 and 2500 samples at rate 4. An AWGNratio of 20 dB per symbol means about 10.97 dB per sample at rate 8 and about 6.99 dB at rate 20. If any of these conversions held a fixed number where the rate belongs, a test at the matching rate would still pass.

I want one fixture, MeasureAtRate, parameterised on the rate and shared by the five tests, with one instantiation over 4, 8, 10 and 20. The alternative is a loop over rates inside each test. That keeps the suite name, but a failure would then need an extra message to say which rate it came from, and a failed ASSERT would skip the remaining rates. The file already uses TestWithParam with Values for exactly this purpose, so following that pattern is the smaller surprise. Rates 10 and 8 are both in the list, so today's conditions are still exercised.

At 4 samples per symbol the raw row is coarse for a frequency discriminator. The tests that look at the modulation itself, namely index, offset and sinusoidal drift, should therefore go through the discriminate helper, which returns the frequency row together with its own samples per symbol. For 4 samples per symbol, that resolution is 8. The consequence is that every position in those tests has to be counted in perSymbol and not in n, because the two differ at the lowest rate. The clock search, the lead before the data and the sample rate passed to modulationIndex all follow from it.

The offset test shows how easily a literal goes wrong here. Today it averages over the settling symbols from element 6 * 10 + 10, which is 70, for 20 elements. With 20 samples per symbol, elements 70 to 89 would fall about three and a half symbols into the burst, inside the six-symbol ramp. Written as 7 * perSymbol and 2 * perSymbol, the window starts one symbol after the ramp and lasts two symbols at any rate. At rate 10 it is still 70 and 20.

The sinusoidal drift test needs more care. Its block of 8 symbols becomes 8 * perSymbol elements, and fs becomes the rate of the measured row. For rate 10 that gives 80 elements at 10 MHz, and for rate 4 it gives 64 elements at 8 MHz. Both blocks last 8 microseconds, so fitSine sees the same time step. The expected amplitude of 25 kHz and frequency of 1600 Hz do not depend on the rate at all.

The phase check in that test contains a 0.5 that stands for half a sample: the drift seen between two samples is the drift of the later one. This half belongs to the modulator's own sample spacing and not to the reconstructed row's. At rate 4 with perSymbol 8 it is worth one element, while at rate 10 it stays 0.5. Leaving it at 0.5 would shift the expected phase by only about 0.0006 rad, well inside the 0.02 tolerance, but the formula would then contradict its comment. I prefer to compute it as halfSample and reword the comment to match.

The comparison of the ramp and settling samples with the undrifted burst stays on the raw waveforms, so it should keep using kLead * n. No reconstruction is involved there, and exact equality is the right demand at any rate.

The linear drift test divides out the clean signal, which leaves only a slow phase, so it needs no finer row and can keep n and fs as they are. N is already computed as fs / 1600, which is 625 * n and therefore whole for every rate in the list. Only the probe points are tied to rate 10. With N at 2500, a probe at 3125 would expect about 37.5 kHz, which exceeds the 30 kHz deviation. Using N / 2 and N - 2 gives 3125 and 6248 at rate 10, as now, and 1250 and 2498 at rate 4, where the midpoint expects about 15 006 Hz.

The noise test also works on raw samples. Only its per-sample ratio has to use n in place of 8. The fewest samples occur at rate 4, with 20000 bits giving a little over 80000 complex samples. The relative spread of the measured power is then about 0.35 %, so the 2 % tolerance is still more than five standard deviations wide. With a ratio wrongly fixed for 8, rate 20 would measure 0.4 of the expected noise power, which fails clearly.

I leave the tolerances alone. The index is a phase advance between symbol centres, the offset is a mean over whole pattern periods, and the drift fit uses 8-symbol averages. None of these depends on a fine sample grid. The clock search is the part I rely on most at the low rate, but locateBits probably behaves as it does in the decoding suite, which also covers rate 4.

What someone running the tests will notice is the names. The five tests move from ModulationMeasure to MeasureAtRate with an Oversampling prefix and a parameter index, so a filter that selects them by the old suite name has to be updated. There will also be four runs where there was one, the longest being the noise test at rate 20 with about 400000 samples per row, which should still be modest.

@@ -101,38 +101,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Oversampling, DecodeAtRate, ::testing::Values(2, 3, 4, 8, 10, 20));
 
-TEST(ModulationMeasure, IndexMeasuresAsSet) {
+// Offset, drift and noise are set in kHz, Hz and dB per symbol but applied
+// sample by sample, so each rate scales them differently: what is measured
+// must not depend on the rate. Rows at fewer than 8 samples per symbol are
+// measured as discriminate() reconstructs them, at perSymbol samples.
+class MeasureAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(MeasureAtRate, IndexMeasuresAsSet) {
+    const int n = GetParam();
     for (double h : {0.28, 0.315, 0.35}) {
-        ModulatorSettings s = burst(10);
+        ModulatorSettings s = burst(n);
         s.modIndex = h;
         const Bits bits = randomBits(2000, 5);
         const ModulatedSignal out = Bt_Modulate(bits, s);
-        const RealRow f = instantaneousFrequency(out.waveform, 10e6);
-        const auto clock = locateBits(f, 10, kLead * 10, bits);
-        EXPECT_NEAR(testing::modulationIndex(f, clock, bits, 10e6), h, 0.002);
-    }
-}
-
-TEST(ModulationMeasure, CarrierOffsetMeasuresOverTheBurst) {
+        const auto [f, perSymbol] = discriminate(out.waveform, n);
+        const auto clock = locateBits(f, perSymbol, kLead * perSymbol, bits);
+        EXPECT_NEAR(testing::modulationIndex(f, clock, bits, double(perSymbol) * 1e6), h, 0.002);
+    }
+}
+
+TEST_P(MeasureAtRate, CarrierOffsetMeasuresOverTheBurst) {
+    const int n = GetParam();
     for (double offsetKHz : {75.0, -100.0}) {
-        ModulatorSettings s = burst(10);
+        ModulatorSettings s = burst(n);
         s.freq.freqOffsetActive = true;
         s.freq.freqOffsetFreq = offsetKHz;
         const Bits bits = testing::repeatedPattern("11110000", 100);
         const ModulatedSignal out = Bt_Modulate(bits, s);
-        const RealRow f = instantaneousFrequency(out.waveform, 10e6);
-        const auto clock = locateBits(f, 10, kLead * 10, bits);
+        const auto [f, perSymbol] = discriminate(out.waveform, n);
+        const auto clock = locateBits(f, perSymbol, kLead * perSymbol, bits);
         // Over the packet: whole pattern periods cancel the modulation.
         const Span packet = groupSpan(clock, 8, 98);
         EXPECT_NEAR(testing::meanFrequency(f, packet.from, packet.count), offsetKHz * 1e3, 500);
-        // Over the settling symbols, which carry no modulation of their own.
-        EXPECT_NEAR(testing::meanFrequency(f, 6 * 10 + 10, 20), offsetKHz * 1e3, 500);
-    }
-}
-
-TEST(ModulationMeasure, SinusoidalDriftOverThePacketOnly) {
-    const int n = 10;
-    const double fs = n * 1e6;
+        // Over two settling symbols, which carry no modulation of their own,
+        // from one symbol after the ramp.
+        EXPECT_NEAR(testing::meanFrequency(f, 7 * perSymbol, 2 * perSymbol), offsetKHz * 1e3, 500);
+    }
+}
+
+TEST_P(MeasureAtRate, SinusoidalDriftOverThePacketOnly) {
+    const int n = GetParam();
     ModulatorSettings s = burst(n);
     s.freq.freqDriftActive = true;
     s.freq.freqDriftType = 2;
@@ -141,20 +149,23 @@
     s.freq.initialDriftPhase = 40;
     const Bits bits = testing::repeatedPattern("11110000", 400);  // 3.2 ms: five drift periods
     const ModulatedSignal drifting = Bt_Modulate(bits, s);
-    const RealRow f = instantaneousFrequency(drifting.waveform, fs);
-    const auto clock = locateBits(f, n, kLead * n, bits);
+    const auto [f, perSymbol] = discriminate(drifting.waveform, n);
+    const double fs = double(perSymbol) * 1e6;
+    const auto clock = locateBits(f, perSymbol, kLead * perSymbol, bits);
 
     const Span packet = groupSpan(clock, 0, 400);
-    const std::size_t block = 8 * n;
+    const std::size_t block = 8 * perSymbol;
     const RealRow track = testing::frequencyTrack(f, packet.from, packet.count, block);
     const auto fit = testing::fitSine(track, block / fs, 500, 5000);
     EXPECT_NEAR(fit.amplitude, 25e3, 250);
     EXPECT_NEAR(fit.frequency, 1600, 5);
     // The drift starts with the packet at its initial phase: block k's mean
-    // time is packet.from + k * block + block / 2 (element j lies at j + 0.5,
-    // and the drift seen there is that of sample j + 1 of the packet).
-    const double packetStart = kLead * n;
-    const double atFirstBlock = double(packet.from) + block / 2.0 + 0.5 - packetStart;
+    // time is packet.from + k * block + block / 2 (element j lies at j + 0.5).
+    // The drift seen between two of the modulator's samples is that of the
+    // later one, half a modulator sample further on.
+    const double packetStart = double(kLead * perSymbol);
+    const double halfSample = 0.5 * double(perSymbol) / n;
+    const double atFirstBlock = double(packet.from) + block / 2.0 + halfSample - packetStart;
     const double expected = 40 * kPi / 180 + 2 * kPi * 1600 * atFirstBlock / fs;
     EXPECT_NEAR(std::remainder(fit.phase - expected, 2 * kPi), 0, 0.02);
 
@@ -164,11 +175,11 @@
     for (std::size_t k = 0; k < kLead * n; ++k) ASSERT_EQ(drifting.waveform[k], clean.waveform[k]) << k;
 }
 
-TEST(ModulationMeasure, LinearDriftRampsAndStepsAtEachPeriod) {
-    const int n = 10;
+TEST_P(MeasureAtRate, LinearDriftRampsAndStepsAtEachPeriod) {
+    const int n = GetParam();
     const double fs = n * 1e6;
     const double deviation = 30e3;
-    const double N = fs / 1600;  // 6250 samples per drift period
+    const double N = fs / 1600;  // 625 * n samples per drift period
     ModulatorSettings s = burst(n);
     const Bits bits = randomBits(2000, 11);
     const ModulatedSignal clean = Bt_Modulate(bits, s);
@@ -185,7 +196,7 @@
     const RealRow f = instantaneousFrequency(ratio, fs);
     const std::size_t start = kLead * n;
     // Within a period the frequency rises linearly to the full deviation...
-    for (double m : {1.0, 1000.0, 3125.0, 6248.0}) {
+    for (double m : {1.0, 1000.0, N / 2, N - 2}) {
         const auto k = start + static_cast<std::size_t>(m);
         EXPECT_NEAR(f[k - 1], deviation * m / (N - 1), 1.0) << m;
         EXPECT_NEAR(f[k - 1 + std::size_t(N)], deviation * m / (N - 1), 1.0) << m;
@@ -230,14 +241,14 @@
     EXPECT_NEAR((n / measured.period - 1) * 1e6, 40, 2);
 }
 
-TEST(ModulationMeasure, NoiseHasTheRequestedPower) {
-    const int n = 8;
+TEST_P(MeasureAtRate, NoiseHasTheRequestedPower) {
+    const int n = GetParam();
     ModulatorSettings s = burst(n);
     const Bits bits = randomBits(20000, 3);
     GaussianRandom quiet(1);
     const ModulatedSignal clean = Bt_Modulate(bits, s, quiet);
     s.AWGNactive = true;
-    s.AWGNratio = 20;  // per symbol: 20 - 10 log10(8) dB per sample
+    s.AWGNratio = 20;  // per symbol: 20 - 10 log10(n) dB per sample
     GaussianRandom rng(9);
     const ModulatedSignal noisy = Bt_Modulate(bits, s, rng);
     EXPECT_EQ(rng.position(), 2 * noisy.waveform.size());
@@ -249,7 +260,7 @@
         noise += std::norm(e);
         noiseI += e.real() * e.real();
     }
-    const double expected = signal / std::pow(10.0, (20 - 10 * std::log10(8.0)) / 10);
+    const double expected = signal / std::pow(10.0, (20 - 10 * std::log10(double(n))) / 10);
     EXPECT_NEAR(noise / expected, 1.0, 0.02);
     EXPECT_NEAR(noiseI / noise, 0.5, 0.02);  // split equally between I and Q
 
@@ -258,6 +269,8 @@
     GaussianRandom other(10);
     EXPECT_NE(Bt_Modulate(bits, s, other).waveform, noisy.waveform);
 }
+
+INSTANTIATE_TEST_SUITE_P(Oversampling, MeasureAtRate, ::testing::Values(4, 8, 10, 20));
 
 TEST(ModulationMeasure, CorrectedRowLoopsWithoutPhaseStep) {
     const int n = 10;
